When a program run by RunProgram crashes, the caller gets only status -3 and whatever the program wrote itself, which often doesn't explain the failure. End the returned error text with a line saying how it died: the signal on POSIX, Qt's description on Windows. Statuses stay unchanged.

After waitpid, the POSIX version reduces the child's end to one number: -1 if it was stopped, the exit code if WIFEXITED holds, and -3 otherwise. The signal is still in the local status at that point, but it is discarded. A segmentation fault, an abort and a kill from outside therefore all look the same. The Windows version returns the status with the two collected outputs, so it too passes on no description of a crash. The command line tests go through this function, and for them the cause is probably the first thing somebody needs after a failure.

I put the description in the errors text because ProgramOutcome holds only a status and two strings, and a further member would have to be declared in the header. Encoding the signal in the status would change what -3 means to callers. The cost is that errors then holds one line that the program did not write, so a test that compares the whole text after a crash has to expect it. On POSIX, WTERMSIG gives the number and strsignal gives its name. On Windows there is no signal to report, so I use errorString from QProcess.

Suppose a child writes "loading" to its error output without a newline and then dies of signal 11 on Linux. Today the outcome is -3 with errors "loading". Afterwards the status is still -3, and errors is "loading", a newline, then "ended by signal 11 (Segmentation fault)" and a final newline. A child that exits with 3 gives status 3 and the same errors as before.

A program stopped at the time limit also ends by a signal, but that SIGKILL comes from this function, so it must get no extra line. I exclude it through stopped on POSIX and through the status on Windows. On Windows an ordinary exit code could itself be -3, so I also check exitStatus there. The line break goes in only if the program's own text is non-empty and lacks a final newline. A test should pin down a crash with and without such a partial line, and a timeout whose errors stay as the program wrote them.

@@ -61,8 +61,13 @@
     process.kill();
     process.waitForFinished();
   }
-  return {status, process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  std::string errors = process.readAllStandardError().toStdString();
+  // The exit status is checked too, since a program may return -3 as its own exit code here.
+  if (status == -3 && process.exitStatus() == QProcess::CrashExit) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "ended abnormally (" + process.errorString().toStdString() + ")\n";
+  }
+  return {status, process.readAllStandardOutput().toStdString(), errors};
 }
 
 #else
@@ -167,6 +172,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   outcome.status = stopped ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  // A crashed program seldom says why it ended, so the signal is named on a line of its own after
+  // whatever the program wrote. The SIGKILL sent above is not reported.
+  if (!stopped && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+    outcome.errors += "ended by signal " + std::to_string(number);
+    outcome.errors += std::string(" (") + strsignal(number) + ")\n";
+  }
   return outcome;
 }
 
